RelationIndex::removeObject can leave the index contradicting itself when memory runs out. The edges may already be gone from the per-name edge list while the target and source lists still answer with them. A failed allocation while a new relation name is being entered is also harmful: later removals of any object can then throw std::out_of_range.

A removal that runs out of memory should still report it, but it must leave every edge under every name as it was. A half-entered name must not break later removals. Successful removals should behave as they do today.

The index keeps each edge in three places: the edge list of its name in edges_by_name, the target list of its source in forward, and the source list of its target in reverse. Maps::append takes care that an edge enters all three or none. removeObject has no such care, and the way Maps::named enters a new name can make it fail later for no good reason.

For each name that has edges of `id`, removeObject first erases those edges from the edge list. Only then does it walk the neighbours, and for each one it calls visited.insert, which allocates a node and sometimes a new bucket array. Any of these insertions can throw std::bad_alloc, and by then the edge list has already lost its entries. The lock is released on the way out, so the next reader sees the half-finished state.

Take the name "cites" with the edges (1, 2) and (1, 3), and call removeObject(1). The edge list becomes empty. If the first visited.insert throws, forward still maps 1 to {2, 3}, and reverse still maps both 2 and 3 to {1}. If the second insertion throws instead, the list of 2 has been cleaned while the list of 3 still names 1. In both cases the edges are gone from the master list but still present in the lookups.

That state is worse than a removal that simply failed. Anything that walks the edge lists no longer sees the edges, and the save probably does exactly that, while getTargets and getSources keep returning them. Adding (1, 2) again would probably be taken for a duplicate, because the lookup lists still hold it, so the edge would stay out of the edge list. Calling removeObject(1) again would clean up, but a caller that has just received an exception has no reason to know that.

The same function works name by name, so a failure under the third name it visits leaves the first two finished and the rest untouched. Repairing only the order of steps inside one name would therefore not be enough. The whole removal has to take effect or not, across all the names.

The second weakness is in named. It builds its result from edges_by_name[name], forward[name] and reverse[name], and a braced initialiser evaluates these from left to right. If the last insertion throws for a new name, that name exists in forward but not in reverse. removeObject walks forward and calls maps_.reverse.at(name), so it throws std::out_of_range as soon as it reaches that name. This happens for any id, even one that has no edges at all, until the name is entered successfully.

For the removal I separate deciding from doing. A first loop over forward finds, for every name that has an entry for `id`, the three containers involved and the distinct neighbours in each direction, and stores them in a vector of Removal. All allocations happen there, while the maps are only read. A second loop then applies the stored work. It uses std::remove, std::remove_if, vector erasure at the end, hash lookups and map erasure, none of which allocates for these types. A std::bad_alloc can therefore only come out while nothing has changed.

With the same example, the first loop stores targets {2, 3} and empty sources for "cites". If building that set throws, the edge list still holds (1, 2) and (1, 3), forward still maps 1 to {2, 3}, and reverse still maps 2 and 3 to {1}. The exception reaches the caller as before, and a later attempt starts from an intact index. If the first loop succeeds, the second ends where a successful call ends today: no edges, no entry for 1, and empty lists for 2 and 3.

An alternative is to need no extra memory at all, by sorting the lists of `id` in place and skipping equal neighbours, since those lists are dropped anyway. That would even let the removal succeed when memory is short. However, it replaces a constant expected step per neighbour with a sort, which counts for an object with a very large number of edges. Dropping the deduplication is no option either, because a repeated edge would make the same neighbour's list be scanned once per repetition. I keep the hash sets and only move them ahead of the first modification.

The price is peak memory. Today one set exists at a time, whereas the stored work holds the sets of all affected names at once. Its size follows the number of edges of the removed object, not the size of the index, so I accept it. I declare the vector before the lock, so that it is destroyed after the lock is released and freeing those sets does not hold up other threads.

A few cases must keep their present result. An edge from 1 to 1 puts `id` among its own neighbours; today the loops skip it, because the entry for `id` is erased whole at the end. The set of neighbours therefore leaves `id` out, but the name must still count as having edges, or the edge list would keep (1, 1). That is why has_edges is stored separately and not derived from the two sets being empty.

Earlier removals can also leave an empty list under an id. Today such an entry is erased without scanning the edge list of the name, and I keep that: the name is still recorded, has_edges is false, and only the map entries go. A name with no entry for `id` in either direction is skipped in the first loop. Erasing by key in the second loop is harmless when only one direction has an entry.

For named, entering forward last is enough. If the insertion into edges_by_name or reverse fails, the name is not in forward, so removeObject does not walk it. What remains is an empty edge list or an empty reverse map for that name, which holds no edge. Rolling the insertions back would need more code and gain nothing, since the next successful call for the name reuses the entries. I use separate statements with named references, so the order is visible and not hidden in an initialiser.

A test can replace the global operator new with one that fails on the n-th allocation, and raise n until removeObject succeeds. After each failure it should compare forEachEdge, getTargets and getSources with a copy taken before the call, using at least two names, a self-edge and neighbours in both directions. After the success it should check that the remaining edges keep their order. A second test should fail each allocation of addRelation under a new name and then call removeObject with an unrelated id, which must not throw. A loaded file that repeats an edge is worth including too, since the deduplication moves.

@@ -51,19 +51,37 @@
   return list == named->second.end() ? nullptr : &list->second;
 }
 
-// Removes every occurrence of `id` from the list keyed `key`, if there is one.
-void eraseFromList(std::unordered_map<uint64_t, std::vector<uint64_t>>& lists, uint64_t key,
-                   uint64_t id) {
-  const auto it = lists.find(key);
-  if (it == lists.end()) return;
-  auto& list = it->second;
-  list.erase(std::remove(list.begin(), list.end(), id), list.end());
+// The ids in `list`, one of id's own lists, each once even when a loaded file
+// repeats an edge many times. `id` itself is left out: its lists are dropped
+// whole, so a self-edge needs no search.
+std::unordered_set<uint64_t> distinctNeighbours(const std::vector<uint64_t>& list, uint64_t id) {
+  std::unordered_set<uint64_t> neighbours(list.begin(), list.end());
+  neighbours.erase(id);
+  return neighbours;
+}
+
+// Removes every occurrence of `id` from the lists keyed by `keys`, where there
+// are any. Allocates nothing, so it cannot stop half way.
+void eraseFromLists(std::unordered_map<uint64_t, std::vector<uint64_t>>& lists,
+                    const std::unordered_set<uint64_t>& keys, uint64_t id) {
+  for (uint64_t key : keys) {
+    const auto it = lists.find(key);
+    if (it == lists.end()) continue;
+    auto& list = it->second;
+    list.erase(std::remove(list.begin(), list.end(), id), list.end());
+  }
 }
 
 }  // namespace
 
 RelationIndex::Maps::Named RelationIndex::Maps::named(const std::string& name) {
-  return Named{&edges_by_name[name], &forward[name], &reverse[name]};
+  // removeObject walks the names of `forward` and relies on finding each of
+  // them in the other two maps. Entering a new name there last keeps that true
+  // when one of the insertions fails to allocate.
+  EdgeList& edges = edges_by_name[name];
+  IdLists& sources = reverse[name];
+  IdLists& targets = forward[name];
+  return Named{&edges, &targets, &sources};
 }
 
 void RelationIndex::Maps::append(const Named& lists, uint64_t from_id, uint64_t to_id) {
@@ -109,37 +127,46 @@
 }
 
 void RelationIndex::removeObject(uint64_t id) {
+  // What there is to do under one name that has an entry for `id`.
+  struct Removal {
+    Maps::Named lists;
+    bool has_edges;                        // False when id's lists are all empty.
+    std::unordered_set<uint64_t> targets;  // Keys of the reverse lists holding `id`.
+    std::unordered_set<uint64_t> sources;  // Keys of the forward lists holding `id`.
+  };
+  // Declared ahead of the lock, so it is freed after the lock is released.
+  std::vector<Removal> removals;
   std::unique_lock<std::shared_mutex> lock(mu_);
+  // Everything that allocates comes first, for all names, while the maps are
+  // only read: a failed allocation then leaves every edge where it was.
   for (auto& [name, forward] : maps_.forward) {
     IdLists& reverse = maps_.reverse.at(name);
     const auto out = forward.find(id);
     const auto in = reverse.find(id);
     const bool has_out = out != forward.end() && !out->second.empty();
     const bool has_in = in != reverse.end() && !in->second.empty();
-    if (has_out || has_in) {
-      EdgeList& edges = maps_.edges_by_name.at(name);
+    if (out == forward.end() && in == reverse.end()) continue;
+    Removal removal{
+        {&maps_.edges_by_name.at(name), &forward, &reverse}, has_out || has_in, {}, {}};
+    if (has_out) removal.targets = distinctNeighbours(out->second, id);
+    if (has_in) removal.sources = distinctNeighbours(in->second, id);
+    removals.push_back(std::move(removal));
+  }
+  // Nothing from here on allocates, so the removal is carried out in full.
+  for (const Removal& removal : removals) {
+    if (removal.has_edges) {
+      EdgeList& edges = *removal.lists.edges;
       edges.erase(std::remove_if(edges.begin(), edges.end(),
                                  [id](const std::pair<uint64_t, uint64_t>& e) {
                                    return e.first == id || e.second == id;
                                  }),
                   edges.end());
-      // Only the lists of id's own neighbours can hold id. Each neighbour is
-      // visited once, even when a loaded file repeats an edge many times.
-      std::unordered_set<uint64_t> visited;
-      if (has_out) {
-        for (uint64_t target : out->second) {
-          if (target != id && visited.insert(target).second) eraseFromList(reverse, target, id);
-        }
-      }
-      visited.clear();
-      if (has_in) {
-        for (uint64_t source : in->second) {
-          if (source != id && visited.insert(source).second) eraseFromList(forward, source, id);
-        }
-      }
-    }
-    if (out != forward.end()) forward.erase(out);
-    if (in != reverse.end()) reverse.erase(in);
+      // Only the lists of id's own neighbours can hold id.
+      eraseFromLists(*removal.lists.reverse, removal.targets, id);
+      eraseFromLists(*removal.lists.forward, removal.sources, id);
+    }
+    removal.lists.forward->erase(id);
+    removal.lists.reverse->erase(id);
   }
 }
 
